Every published-property table for the pharmacy commands and results repeats the properties it inherits. PacketSize is written out in ten tables and TransferSuccessful in four. Adding a property to a base class therefore means inserting it by hand, at the same index, in each descendant table. The compiler says nothing when one is missed, and that class then silently lacks the property on the wire. Please make each class state only the properties it adds itself, with the inherited ones following from its parent. Names, kinds, defaults and index order must stay exactly as they are now.

The published-property tables are plain arrays of TPropInfo, and each one is complete on its own. A derived table starts with VT_COMPONENT_PROPS or VT_RESULT_PROPS, repeats whatever the intermediate classes publish, and only then lists its own entries. The comment above kPacketCommandProps admits the consequence: the tables do not chain to their parents, so a property added to a base class must be inserted into every descendant table at the same index.

The repetition is easy to count. PacketSize of the packet command stands in kPacketCommandProps and in the four tables below it, and PacketSize of the packet result stands in five result tables in the same way. TransferSuccessful stands in four. The two macros remove the duplication only for the component base and the result root, so the levels between root and leaf are still copied by hand.

What makes this more than untidy is how a mistake behaves. Suppose a maintainer adds a property to TPharmServerLoginPacketCommand and updates every table except kSendFileCommandProps. Everything compiles, because an array with one entry fewer is still a valid array. The send-file command then probably streams without the property, and a peer that does send it probably gets the reader's error that the property does not exist. The C++ inheritance is right, but the table disagrees with it.

I want the parent relation stated once per table and the inherited entries taken from there. A small constexpr function, ExtendProps, takes the parent's finished table and a braced list of the class's own properties, and returns a std::array holding the first followed by the second. Each derived table then names its parent table and lists only what it adds. The length comes from template deduction, so nobody counts entries.

One alternative is to store only the own properties in each record and let lookups walk up through Parent. I reject it because TPharmClassInfo documents Properties as the published properties in index order, and the codec probably iterates that span directly when writing. Both the meaning of the field and the code that reads it would have to change. Flat tables keep that contract, and only the way they are produced differs.

Another alternative is more macros, for instance one for the packet level and one for the communication-packet level. That follows the present style, but it needs a macro and an undef for every inner class, and each macro duplicates a table that already exists as a typed object. With ExtendProps, kPacketCommandProps itself is the thing that descendants build on, so the macros can go entirely.

I also want to keep these tables compile-time constants. Building them at run time in vectors would introduce initialisation order as a new concern, while a constexpr std::array has none. Copying a TPropInfo during constant evaluation is safe here: its members are pointers, an enum, a bool and a std::optional of int64_t, and Prop already assigns that optional inside a constexpr function. Assigning whole entries asks nothing new of the language version.

The base of both hierarchies becomes kComponentProps, with Name and Tag carrying the same arguments as today: Name has no default and is never stored, and Tag has a declared default of 0. The command root publishes nothing further, so kCommandProps is simply a copy of that table. The result root extends it with ErrorMessage and NextDataResponseCheckInterval, which replaces VT_RESULT_PROPS.

Take kReplicationCommandProps as an example. Today it lists Name, Tag and PacketSize at indexes 0 to 2, then ArchiveFileName, ArchiveGenDate, PacketStartPosition, PacketEndPosition and WholePacketSize at 3 to 7, which makes eight entries. Under the new form it extends kPacketCommandProps, whose three entries are Name, Tag and PacketSize, with its own five. The result is the same eight entries at the same indexes.

The deepest case is kNomActualizationResultProps. The present lines give four entries from the result macro, PacketSize at index 4, TransferSuccessful at index 5, and then seven own properties from RequestProceeded at 6 to NomCheckReason at 12. In the new form kCommunicationPacketResultProps supplies the first six entries and the class supplies seven, so the total is still thirteen. If a property were later added to the packet result, it would appear at index 5 here and everything after it would move up by one, without anyone touching this table.

Two tables deserve care because they do not build on a packet level. kConfirmActionCommandProps must extend kCommandProps, since its class derives from the login command, and its own properties must keep starting at index 2. kSendFileResultProps must extend kResultProps directly, without PacketSize or TransferSuccessful, and it must keep StartPosition ahead of IsTransfered although the object declares them the other way round. Own properties are appended in the order they are written, so that ordering survives.

The element type and the constness stay, but the tables change from built-in arrays to std::array. The Properties field of TPharmClassInfo is a std::span of const TPropInfo, which converts implicitly from a const std::array just as it does from a built-in array, so the records that take these tables should need no change. The header already brings in the array header for NomObjectClassNames, so no new include is required either.

One kind of mistake stays possible. Nothing ties the table passed to ExtendProps to the class's real C++ parent, so a new packet class could be built on kCommandProps by error. That is a single name to check in review rather than a list of repeated entries, and I consider it an acceptable trade. The section comment should say how the tables are built, and the comment that tells maintainers to update every descendant must go because it stops being true.

A test can pin the rule down generally. For each class from RegisteredPharmClasses that has a Parent, the parent's Properties should form a prefix of its own, compared by name, kind, default and NeverStored. That holds for the present tables as well, so it guards the rewrite and later additions alike. Beside it, a check of the exact name sequence for the nomenclature actualization result and the send-file result would fix the longest table and the one with the unusual order.

@@ -180,6 +180,10 @@
 // then each class level's own properties in their declared order. The codec
 // writes them in this order, skipping Name and default values, and then the
 // class's defined properties.
+//
+// Each table is built from its parent's table, so a class lists here only the
+// properties it publishes itself; the inherited ones come first, at the index
+// they have in the parent.
 
 namespace {
 
@@ -199,96 +203,88 @@
 using ReplRes = TPharmServerReplicationResult;
 using SendFileRes = TPharmServerSendFileResult;
 
+// The complete table of a class: the entries of its parent's table, then the class's own
+// properties in the order given. Evaluated at compile time, so the tables stay constants.
+template <size_t N, size_t M>
+constexpr std::array<TPropInfo, N + M> ExtendProps(const std::array<TPropInfo, N>& inherited,
+                                                   const TPropInfo (&own)[M]) {
+    std::array<TPropInfo, N + M> table{};
+    size_t i = 0;
+    for (const TPropInfo& p : inherited) table[i++] = p;
+    for (const TPropInfo& p : own) table[i++] = p;
+    return table;
+}
+
 // Name is never stored. Tag declares a default of 0, so a Tag of 0 is omitted when writing.
-#define VT_COMPONENT_PROPS                                                   \
-    Prop<&TComponent::Name>("Name", std::nullopt, /*neverStored=*/true),     \
-    Prop<&TComponent::Tag>("Tag", /*declaredDefault=*/0)
+constexpr std::array kComponentProps = {
+    Prop<&TComponent::Name>("Name", std::nullopt, /*neverStored=*/true),
+    Prop<&TComponent::Tag>("Tag", /*declaredDefault=*/0),
+};
 
 // ---- commands
 
-constexpr TPropInfo kCommandProps[] = {VT_COMPONENT_PROPS};
-
-// Tables do not chain to their parents; each lists every ancestor property explicitly. A property
-// added to a base class must be inserted into every descendant table at the same index, with
-// PacketSize here at index 2.
-constexpr TPropInfo kPacketCommandProps[] = {
-    VT_COMPONENT_PROPS,
+// The root command publishes nothing of its own.
+constexpr auto kCommandProps = kComponentProps;
+
+// PacketSize lands at index 2 here and in every table that extends this one.
+constexpr auto kPacketCommandProps = ExtendProps(kCommandProps, {
     Prop<&PacketCmd::PacketSize>("PacketSize"),
-};
-
-// Inherited fields are named through the class that declares them (PacketCmd), so the member
-// pointer refers to the base subobject.
-constexpr TPropInfo kNomActualizationCommandProps[] = {
-    VT_COMPONENT_PROPS,
-    Prop<&PacketCmd::PacketSize>("PacketSize"),
+});
+
+constexpr auto kNomActualizationCommandProps = ExtendProps(kPacketCommandProps, {
     Prop<&NomActCmd::NomObjectType>("NomObjectType"),
     Prop<&NomActCmd::NomObjectActualizationType>("NomObjectActualizationType"),
     Prop<&NomActCmd::Remark>("Remark"),
-};
-
-constexpr TPropInfo kPrepareReplicationCommandProps[] = {
-    VT_COMPONENT_PROPS,
-    Prop<&PacketCmd::PacketSize>("PacketSize"),
+});
+
+constexpr auto kPrepareReplicationCommandProps = ExtendProps(kPacketCommandProps, {
     Prop<&PrepReplCmd::ArchiveFileName>("ArchiveFileName"),
-};
-
-constexpr TPropInfo kReplicationCommandProps[] = {
-    VT_COMPONENT_PROPS,
-    Prop<&PacketCmd::PacketSize>("PacketSize"),
+});
+
+constexpr auto kReplicationCommandProps = ExtendProps(kPacketCommandProps, {
     Prop<&ReplCmd::ArchiveFileName>("ArchiveFileName"),
     Prop<&ReplCmd::ArchiveGenDate>("ArchiveGenDate"),
     Prop<&ReplCmd::PacketStartPosition>("PacketStartPosition"),
     Prop<&ReplCmd::PacketEndPosition>("PacketEndPosition"),
     Prop<&ReplCmd::WholePacketSize>("WholePacketSize"),
-};
-
-constexpr TPropInfo kSendFileCommandProps[] = {
-    VT_COMPONENT_PROPS,
-    Prop<&PacketCmd::PacketSize>("PacketSize"),
+});
+
+constexpr auto kSendFileCommandProps = ExtendProps(kPacketCommandProps, {
     Prop<&SendFileCmd::PacketFileName>("PacketFileName"),
     Prop<&SendFileCmd::StartPosition>("StartPosition"),
     Prop<&SendFileCmd::FileSize>("FileSize"),
-};
+});
 
 // TPharmServerConfirmActionCommand derives from the login command rather than the packet command,
 // so no PacketSize appears and its own properties begin at index 2.
-constexpr TPropInfo kConfirmActionCommandProps[] = {
-    VT_COMPONENT_PROPS,
+constexpr auto kConfirmActionCommandProps = ExtendProps(kCommandProps, {
     Prop<&ConfirmCmd::ActionRequestID>("ActionRequestID"),
     Prop<&ConfirmCmd::NomCheckReason>("NomCheckReason"),
     Prop<&ConfirmCmd::CheckResult>("CheckResult"),
     Prop<&ConfirmCmd::CentralSyncAction>("CentralSyncAction"),
     Prop<&ConfirmCmd::ResponseText>("ResponseText"),
-};
+});
 
 // ---- results
 
-#define VT_RESULT_PROPS                                                      \
-    VT_COMPONENT_PROPS,                                                      \
-    Prop<&Res::ErrorMessage>("ErrorMessage"),                                \
-    Prop<&Res::NextDataResponseCheckInterval>("NextDataResponseCheckInterval")
-
 // For results, indexes 2 and 3 are ErrorMessage and NextDataResponseCheckInterval, so PacketSize
-// lands at index 4 in the tables that follow.
-constexpr TPropInfo kResultProps[] = {VT_RESULT_PROPS};
-
-constexpr TPropInfo kPacketResultProps[] = {
-    VT_RESULT_PROPS,
+// lands at index 4 in the packet tables that follow.
+constexpr auto kResultProps = ExtendProps(kComponentProps, {
+    Prop<&Res::ErrorMessage>("ErrorMessage"),
+    Prop<&Res::NextDataResponseCheckInterval>("NextDataResponseCheckInterval"),
+});
+
+constexpr auto kPacketResultProps = ExtendProps(kResultProps, {
     Prop<&PacketRes::PacketSize>("PacketSize"),
-};
-
-constexpr TPropInfo kCommunicationPacketResultProps[] = {
-    VT_RESULT_PROPS,
-    Prop<&PacketRes::PacketSize>("PacketSize"),
+});
+
+constexpr auto kCommunicationPacketResultProps = ExtendProps(kPacketResultProps, {
     Prop<&CommPacketRes::TransferSuccessful>("TransferSuccessful"),
-};
+});
 
 // Follows the chain CommandResult, LoginPacketResult, CommunicationPacketResult, then this class's
 // seven properties in declaration order.
-constexpr TPropInfo kNomActualizationResultProps[] = {
-    VT_RESULT_PROPS,
-    Prop<&PacketRes::PacketSize>("PacketSize"),
-    Prop<&CommPacketRes::TransferSuccessful>("TransferSuccessful"),
+constexpr auto kNomActualizationResultProps = ExtendProps(kCommunicationPacketResultProps, {
     Prop<&NomActRes::RequestProceeded>("RequestProceeded"),
     Prop<&NomActRes::RequestProcessError>("RequestProcessError"),
     Prop<&NomActRes::ActionRequestID>("ActionRequestID"),
@@ -296,37 +292,27 @@
     Prop<&NomActRes::NomKey>("NomKey"),
     Prop<&NomActRes::CentralSyncAction>("CentralSyncAction"),
     Prop<&NomActRes::NomCheckReason>("NomCheckReason"),
-};
-
-constexpr TPropInfo kPrepareReplicationResultProps[] = {
-    VT_RESULT_PROPS,
-    Prop<&PacketRes::PacketSize>("PacketSize"),
-    Prop<&CommPacketRes::TransferSuccessful>("TransferSuccessful"),
+});
+
+constexpr auto kPrepareReplicationResultProps = ExtendProps(kCommunicationPacketResultProps, {
     Prop<&PrepReplRes::ArchiveFileName>("ArchiveFileName"),
     Prop<&PrepReplRes::ReceivedDataSize>("ReceivedDataSize"),
-};
-
-constexpr TPropInfo kReplicationResultProps[] = {
-    VT_RESULT_PROPS,
-    Prop<&PacketRes::PacketSize>("PacketSize"),
-    Prop<&CommPacketRes::TransferSuccessful>("TransferSuccessful"),
+});
+
+constexpr auto kReplicationResultProps = ExtendProps(kCommunicationPacketResultProps, {
     Prop<&ReplRes::ArchiveFileName>("ArchiveFileName"),
     Prop<&ReplRes::WholeFileCurrentStreamPosition>("WholeFileCurrentStreamPosition"),
     Prop<&ReplRes::StartPosition>("StartPosition"),
     Prop<&ReplRes::EndPosition>("EndPosition"),
-};
+});
 
 // StartPosition comes before IsTransfered in index order, although the
 // object holds them the other way round.
-constexpr TPropInfo kSendFileResultProps[] = {
-    VT_RESULT_PROPS,
+constexpr auto kSendFileResultProps = ExtendProps(kResultProps, {
     Prop<&SendFileRes::PacketFileName>("PacketFileName"),
     Prop<&SendFileRes::StartPosition>("StartPosition"),
     Prop<&SendFileRes::IsTransfered>("IsTransfered"),
-};
-
-#undef VT_RESULT_PROPS
-#undef VT_COMPONENT_PROPS
+});
 
 // The factory stored in each record; it returns a default-constructed object whose fields then
 // take the streamed values.
